Zones for the archive filter can only be typed as signed degrees, so a corner noted as 5.5W, 36N has to be converted by hand, and a forgotten minus selects the wrong area. Let zoneOf also accept unsigned degrees followed by the hemisphere letter, in either case: E, W or Spanish O for longitudes, N or S for latitudes. Refuse a sign combined with a letter. Signed zones must read as before.

zoneOf splits its text on commas, requires four parts and passes each part to numberOf with decimalComma false. Its comment says that numberOf trims the part and that numbers use points only. Nothing in that loop knows about hemispheres, so west and south can only be expressed with a minus sign. numberOf probably requires the whole part to be a number, so a part such as "5W" gives no value and the whole zone is refused. Field positions are often noted with letters, and converting them by hand invites a lost sign, which still gives a valid zone, only in the wrong place.

I want to put the letter handling in a small helper between numberOf and zoneOf, and not inside numberOf. The depth range probably uses numberOf too, and a depth must not start accepting "20N". The helper takes the letters for the positive and the negative hemisphere as two strings, because the valid letters depend on the axis. The loop in zoneOf knows the axis from the index: even parts are longitudes and odd parts are latitudes. I include O beside W because the program addresses its users in Spanish, where west is "oeste". A part without a suitable letter goes to numberOf exactly as it does today, so signed zones keep their values.

Take "5W,35N,10E,40N". Under the present code the first part already fails, and the result is nullopt. With the helper the four values become -5, 35, 10 and 40, the same values that "-5,35,10,40" gives today, and everything after the loop works on them unchanged. Now take "35N,5W,40N,10E", with latitude first. The first part is read as a longitude, N is not a longitude letter, so the part goes whole to numberOf and the zone should still be refused. That is useful, because the letters then expose swapped axes, which bare numbers do only when a longitude beyond 90 degrees lands in a latitude's place.

A sign together with a letter is ambiguous: "-5W" could mean 5 west or 5 east. I refuse it with std::signbit, which also catches "-0N", where a comparison with zero would not. For "0W" I compute 0 - value instead of negating the value, so the result is a plain zero and not a negative zero. Blanks between the number and the letter are harmless, since numberOf trims what remains. A lone "W" leaves an empty number, which should be refused as an empty part is now. Letters do not make a zone cross 180°: the header describes two opposite corners in any order, so "170E" and "170W" mean the same as 170 and -170.

The command line and the window both assign the result of zoneOf to filter.zone, so they accept the letters without any change of their own. The comment in filter_text.h still mentions only degrees with decimal points and should get a word about letters later. Tests should pin that lettered and signed forms of one zone give equal boxes, that O equals W, that lower case works, and that "-5W" or a latitude letter on a longitude is refused.

@@ -45,6 +45,28 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Degrees with a decimal point, either signed ("-5.5") or unsigned with a hemisphere letter after
+// them ("5.5W", "36 N"). positive and negative hold the letters the axis takes for each sign.
+std::optional<double> coordinateOf(std::string_view text, std::string_view positive,
+                                   std::string_view negative) {
+  text = trimmed(text);
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  const bool isNegative = negative.find(text.back()) != std::string_view::npos;
+  if (!isNegative && positive.find(text.back()) == std::string_view::npos) {
+    return numberOf(text, false);
+  }
+  text.remove_suffix(1);
+  const auto value = numberOf(text, false);
+  // A sign beside a letter is refused: "-5W" could mean either side.
+  if (!value || std::signbit(*value)) {
+    return std::nullopt;
+  }
+  // Subtracting keeps "0W" a plain zero, not a negative one.
+  return isNegative ? 0 - *value : *value;
 }
 
 // Empty parts are kept, so "50:" gives "50" and "", and an empty text gives one empty part.
@@ -127,15 +149,17 @@
 }
 
 std::optional<GeoBox> zoneOf(std::string_view text) {
-  // Parts are not trimmed here because numberOf trims them. The comma is the separator, so numbers
-  // are read with points only.
+  // Parts are not trimmed here because coordinateOf trims them. The comma is the separator, so
+  // numbers are read with points only.
   const auto parts = split(text, ',');
   if (parts.size() != 4) {
     return std::nullopt;
   }
   std::array<double, 4> values{};
   for (std::size_t i = 0; i < 4; ++i) {
-    const auto value = numberOf(parts[i], false);
+    // West is also "O", as in Spanish.
+    const auto value = i % 2 == 0 ? coordinateOf(parts[i], "Ee", "WwOo")
+                                  : coordinateOf(parts[i], "Nn", "Ss");
     if (!value) {
       return std::nullopt;
     }
